Ctrl+C in the terminal, a plain kill and a closed terminal all end the game on the spot: the event loop never returns, so nothing that follows it runs, StopPlatform included. We want SIGINT, SIGTERM and SIGHUP to end the event loop in the ordinary way, with 128 plus the signal number as its code, also when the signal comes before the loop starts. A repeat of the same signal should still kill a program that hangs. Signals that are ignored or handled elsewhere when the platform starts must stay so, and an application StartPlatform did not create is left alone.

StartPlatform creates the QApplication and puts the previous message handler back, and that is all it does for the process at that point. It leaves the signal dispositions as they are, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. With the default disposition, each of these signals kills the process wherever it happens to be, usually inside the event loop.

The cost is that RunEventLoop never returns. Its contract is to run until QuitEventLoop is called and to return that code, and StopPlatform is meant to be called last of all, before main returns. A killed process skips both, along with whatever the program does between them. I expect that some of the game's final work sits there, but which work exactly still has to be checked in main.

The remedy that fits this interface is to make such a signal a call to QuitEventLoop. Callers then need no new function, and the loop ends by the route they already handle. I could ask the windows to close instead, but a close request can be refused or can open a question, and a session that is shutting down does not wait long for an answer. Ending the loop is the more dependable choice.

QuitEventLoop cannot be called from the signal handler itself, because neither Qt nor std::optional is safe to use there. The handler may only do async-signal-safe work, so it writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the reading end wakes the event loop, and its slot reads the byte and calls QuitEventLoop in normal context. A timer that polls a flag would also work, but it would wake the process for no reason and react late.

For the code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, while the loop runs. Today the process dies, RunEventLoop returns nothing and a shell shows 143. With the change RunEventLoop returns 143, StopPlatform can run, and a shell still shows 143 if main returns that code. SIGINT is number 2, so Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

A signal can also arrive after StartPlatform but before the loop starts. The byte then waits in the pipe, the notifier fires once the loop runs, and the loop ends with the same code. This matches the treatment of earlyQuit, whose comment says that the loop ends at once when a quit was asked for before it started. If an early quit is pending as well, its own code should win: QuitEventLoop(7) followed by RunEventLoop() has to give 7, as the window test expects.

Catching a signal carries the risk that a hung program can no longer be stopped politely. I therefore install the handler with SA_RESETHAND, so the first SIGTERM asks for a quit and a second one has its default effect and kills the process. It also means that each signal writes at most one byte, so the pipe cannot fill up and the write cannot block. SA_RESTART is set too, so that system calls which support restarting resume instead of failing with EINTR in code that does not expect it.

Not every disposition is mine to replace. A program started under nohup has SIGHUP ignored, and taking that signal over would defeat the purpose of nohup. I therefore replace a handler only when the current one is SIG_DFL, which also spares a handler that other code has installed. The same helper works in reverse at the end: it puts SIG_DFL back only where my handler is still in place. The set-up belongs inside the branch that creates the QApplication, because an application that already exists has an owner who decides about signals.

StopPlatform has to undo this before it deletes ownApplication, since the notifier depends on the application's event dispatcher. Within that step the signals go back first, then the notifier is deleted, and the two descriptors are closed last, so that the handler does not write to a closed pipe. The pipe is opened with O_CLOEXEC so that child programs do not inherit it. If the pipe cannot be created, the signals keep their default effect, which is no worse than today. pipe2 is not available on every system, but the desktop entry set in StartPlatform suggests that this code is built for Linux desktops, where it exists.

A test should raise SIGTERM before RunEventLoop and expect 143, then raise SIGINT from a single-shot timer inside the loop and expect 130. Because the handler is one-shot, each signal can be used only once per StartPlatform. The test framework probably installs its own handlers for some of these signals, so the test has to check that first, or run the program as a child process. A third case should set SIGHUP to SIG_IGN before StartPlatform and confirm that it is still ignored afterwards.

@@ -1,7 +1,13 @@
 #include "platform/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +44,55 @@
 // The application StartPlatform made, if it made one, for StopPlatform to end.
 QApplication* ownApplication = nullptr;
 
+// The signals that ask a program to end: Ctrl+C, a plain kill or the end of
+// the session, and a terminal that goes away.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal handler writes to the second end, the event loop reads the first.
+int signalPipe[2] = {-1, -1};
+QSocketNotifier* signalNotifier = nullptr;
+
+// Runs inside the signal, where hardly anything may be called: it only hands
+// the signal's number to the event loop.
+void PassSignalToTheLoop(int signalNumber) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Leaves the signal alone when its handler is not the expected one: it may be
+// ignored, as under nohup, or belong to someone else.
+void ReplaceSignalHandler(int signalNumber, void (*expected)(int), void (*replacement)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != expected) return;
+  action.sa_handler = replacement;
+  // Handled once only: the same signal again ends a program that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+void TurnEndingSignalsIntoQuits() {
+  // Without a pipe the signals keep their usual effect.
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier, [] {
+    unsigned char signalNumber = 0;
+    // The code a shell gives for a program that the signal has ended.
+    if (::read(signalPipe[0], &signalNumber, 1) == 1) QuitEventLoop(128 + signalNumber);
+  });
+  for (const int signalNumber : endingSignals) ReplaceSignalHandler(signalNumber, SIG_DFL, PassSignalToTheLoop);
+}
+
+void LeaveEndingSignalsAlone() {
+  if (!signalNotifier) return;
+  for (const int signalNumber : endingSignals) ReplaceSignalHandler(signalNumber, PassSignalToTheLoop, SIG_DFL);
+  delete signalNotifier;
+  signalNotifier = nullptr;
+  ::close(signalPipe[0]);
+  ::close(signalPipe[1]);
+}
+
 }  // namespace
 
 void StartPlatform(char* programName) {
@@ -46,6 +101,8 @@
     qtMessageHandler = qInstallMessageHandler(EndWhenTheWindowSystemFails);
     ownApplication = new QApplication(qtArgumentCount, qtArguments);
     qInstallMessageHandler(qtMessageHandler);
+    // Whoever made an application before this one also decides on its signals.
+    TurnEndingSignalsIntoQuits();
   }
   QApplication::setApplicationName(QStringLiteral("Kestravane"));
   // The desktop entry the game was installed with: on Wayland it gives the
@@ -62,6 +119,8 @@
 void StopPlatform() {
   // Windows destroyed since the loop ended are still waiting to go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The notifier needs the application, so it goes first.
+  LeaveEndingSignalsAlone();
   delete ownApplication;
   ownApplication = nullptr;
 }
